The tests for `--remove-domain` repeat themselves. Most of the failure tests spell out the same run, status check and full state comparison. Both reload-failure tests build the same expected state by hand, the repeated-run test overrides both call lists itself, and the expected control files list each domain alias several times in long concatenations. What is special about a case is therefore hard to spot, and a change to the expected state has to be made in several places. Please have each shared expectation stated once, with every present check kept and the tested cases unchanged.

The tests in this fixture share one shape. They optionally break something, run `run_sorvane(remove_args())`, look at the exit status, and compare `read_server_state()` with an expected `ServerState`. The shape is written out anew in each test, so a test such as `FailingKillallAndRestartEndWith1` spends four lines on the routine part and two on what makes it different. I want the tests to show mainly the difference.

The expected states have a similar problem. `removed_state()` fixes one qmail-newu call and one killall call, so `RepeatedLeavesTheSameState` has to overwrite `qmail_newu_calls` and `killall_calls` with `repeated(..., 2)`. Separately, `FailingKillallFallsBackToTheRestart` and `FailingKillallAndRestartEndWith1` both copy `removed_state()` and set `crelmrc_calls` to `{kRestartCall}`. If the form of the fallback changed, both tests would have to be corrected together.

Within `removed_state()`, the `rcpthosts` and `virtualdomains` texts are long concatenations that name `kAliasOne` and `kAliasTwo` by hand, and a little further down the same two aliases are listed again as `DomainView` values. I move that vector to the top and loop over it, appending one line per alias to each of the two texts. The neighbour's line is still set first, so the order of the lines is the same.

Concretely, the `rcpthosts` text is "neighbour.test", "alias-one.test" and "alias-two.test", each followed by a newline, in the present code. Under the loop it starts as the neighbour's line and gains the two alias lines in that order, which gives the same string. For `virtualdomains` the alias lines are "alias-one.test:example.test" and "alias-two.test:example.test" both before and after. The `key_dirs` line keeps its own short list, because `expected_key_dirs` takes plain names and not `DomainView` values.

For the call lists, I give `removed_state` a `runs` parameter with a default of 1 and fill both lists with `repeated(call, runs)`. With the default, `killall_calls` holds the single entry "-1 qmail-send", exactly what the braces give today. With 2 it holds that entry twice, which is what the repeated-run test now assigns by hand. The default keeps `removed_state()` readable in the tests that run the command once.

The two successful tests then differ only in how often the command runs. `expect_silent_removals(runs)` runs it that many times, checks each run with `expect_silent_success`, and compares the server with `removed_state(runs)`. The number of runs and the number of expected calls come from the same argument, so they cannot drift apart. Since the runs happen in a loop, a failure on the second one would look like a failure on the first, so I add a `SCOPED_TRACE` with the run number.

For the failure tests, `expect_removal(status, expected)` runs the command once, checks the status and compares the state. The quota case passes 255 and `seeded_server_state()`, the qmail-newu case passes 1 and `removed_state()`, and the handlers case passes 1 and a state whose `handler_rows` are the seeded ones. I keep that last override in its own test, because only that case needs it, and moving it into the fixture would hide the point of the test.

I considered one helper for both the successful and the failing runs, with a flag for silence. That would blur a real difference: the successful tests also require empty standard output and standard error, while the failure tests check the exit status without looking at either stream. A combined helper would either drop the first requirement or impose a new one on the failure tests. A parameterized test over the failures is another option, but the cases break different things and some also check syslog texts, so the parameters would be harder to read than the tests.

The syslog checks stay in the tests. `SyslogCapture` has to exist before the command runs, and each test declares it ahead of the call to `expect_removal`, so the order that matters is preserved. In the quota test, the message check now comes after the state comparison instead of before it. Both are independent, non-fatal expectations, and the handlers and killall tests already read their messages after comparing the state, so this order works there today.

One more order changes. In the failure tests the expected state is an argument of `expect_removal`, so it is built before the command runs rather than after. `seeded_server_state()` is described as what the reader gives right after seeding, and it is probably composed from constants and the seeded data rather than read from the live server. It already has to give the seeded picture after a removal, so building it beforehand should be at least as safe.

There is a small cost in diagnostics. A wrong exit status is reported at the line in `expect_removal` instead of the line in the test. GoogleTest still names the failing test, and each failure test calls the helper exactly once, so the source of the failure remains clear. State differences are already reported from inside `expect_server_state`, so nothing changes in kind there.

No new case is needed, because the job is to keep the same cases with less text. What the tests must still pin down is the 255 with an untouched server, the status 1 of the qmail-newu and handlers failures, the status 0 when the restart rescues a failed reload, and the status 1 when the restart fails too. Each of these values stays written in its own test, next to the state it belongs to.

@@ -15,44 +15,65 @@
     }
 
     // example.test is gone; its domain aliases, left to --del-domain-alias,
-    // and the neighbour stay.
-    static ServerState removed_state() {
+    // and the neighbour stay. Each of the runs of the command rebuilds and
+    // reloads once.
+    static ServerState removed_state(std::size_t runs = 1) {
+        const std::vector<DomainView> aliases{{kAliasOne}, {kAliasTwo}};
         ServerState state = seeded_server_state();
         // The aliases keep their rcpthosts and virtualdomains lines, which still map them to
         // example.test.
-        state.rcpthosts = kNeighbour + "\n" + kAliasOne + "\n" + kAliasTwo + "\n";
-        state.virtualdomains = kNeighbour + ":" + kNeighbour + "\n" + kAliasOne + ":" + kDomain + "\n" + kAliasTwo +
-                               ":" + kDomain + "\n";
+        state.rcpthosts = kNeighbour + "\n";
+        state.virtualdomains = kNeighbour + ":" + kNeighbour + "\n";
+        for (const DomainView& alias : aliases) {
+            state.rcpthosts += alias.domain + "\n";
+            state.virtualdomains += alias.domain + ":" + kDomain + "\n";
+        }
         state.assign = mailname_record(kNeighbour, "info", "info") + domain_record(kNeighbour) + ".\n";
         state.mail_tree = sorted_lines(default_delivery_lines() + neighbour_tree_lines());
         state.key_dirs = expected_key_dirs({kAliasOne, kAliasTwo});
         state.quota_rows = expected_quota_rows("");
         // The aliases keep their own handler and authentication rows; only the domain's rows
         // disappear.
-        const std::vector<DomainView> aliases{{kAliasOne}, {kAliasTwo}};
         state.handler_rows = expected_handler_rows(aliases);
         state.auth_domains = expected_auth_domains(aliases);
         state.auth_users = expected_auth_users(aliases);
-        state.qmail_newu_calls = {kNewuCall};
-        state.killall_calls = {kReloadCall};
+        state.qmail_newu_calls = repeated(kNewuCall, runs);
+        state.killall_calls = repeated(kReloadCall, runs);
         return state;
+    }
+
+    // removed_state() after a failed reload: the service helper was asked for a restart as well.
+    static ServerState removed_and_restarted_state() {
+        ServerState state = removed_state();
+        state.crelmrc_calls = {kRestartCall};
+        return state;
+    }
+
+    // Runs the command the given number of times, each silently successful, and expects the domain
+    // to be removed.
+    static void expect_silent_removals(std::size_t runs) {
+        for (std::size_t run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            expect_silent_success(run_sorvane(remove_args()));
+        }
+        expect_server_state(read_server_state(), removed_state(runs));
+    }
+
+    // Runs the command once and expects it to end with status and to leave the expected state.
+    static void expect_removal(int status, const ServerState& expected) {
+        EXPECT_EQ(run_sorvane(remove_args()).status, status);
+        expect_server_state(read_server_state(), expected);
     }
 };
 
 TEST_F(RemoveDomainTest, RemovesEverythingOfTheDomainAndNothingOfOthers) {
-    expect_silent_success(run_sorvane(remove_args()));
-    expect_server_state(read_server_state(), removed_state());
+    expect_silent_removals(1);
 }
 
 // The second run finds nothing left to remove but still rebuilds and reloads, so each call list
 // holds two entries.
 TEST_F(RemoveDomainTest, RepeatedLeavesTheSameState) {
-    expect_silent_success(run_sorvane(remove_args()));
-    expect_silent_success(run_sorvane(remove_args()));
-    ServerState expected = removed_state();
-    expected.qmail_newu_calls = repeated(kNewuCall, 2);
-    expected.killall_calls = repeated(kReloadCall, 2);
-    expect_server_state(read_server_state(), expected);
+    expect_silent_removals(2);
 }
 
 // The quota store delete is refused. The run ends with status 255 and the seeded state is
@@ -60,21 +81,17 @@
 TEST_F(RemoveDomainTest, FailingQuotaStoreEndsWith255AndChangesNothing) {
     refuse_store_writes(kQuotaDb, "mailbox_quota", "DELETE");
     SyslogCapture capture;
-    const auto result = run_sorvane(remove_args());
-    EXPECT_EQ(result.status, 255);
+    expect_removal(255, seeded_server_state());
     EXPECT_EQ(messages_starting(capture, "Unable to remove domain quota"),
               std::vector<std::string>{
                   "Unable to remove domain quota from userdb for newly created domain 'example.test'"});
-    expect_server_state(read_server_state(), seeded_server_state());
 }
 
 // A failing qmail-newu is reported only through the exit status: every other step has already
 // taken effect.
 TEST_F(RemoveDomainTest, FailingQmailNewuEndsWith1AfterEveryStep) {
     set_fake_status("qmail-newu", 1);
-    const auto result = run_sorvane(remove_args());
-    EXPECT_EQ(result.status, 1);
-    expect_server_state(read_server_state(), removed_state());
+    expect_removal(1, removed_state());
 }
 
 // With the handler delete refused, the seeded handler rows remain while everything else is
@@ -82,11 +99,9 @@
 TEST_F(RemoveDomainTest, FailingHandlersStoreEndsWith1AfterEveryStep) {
     refuse_store_writes(kHandlersDb, "handlers", "DELETE");
     SyslogCapture capture;
-    const auto result = run_sorvane(remove_args());
-    EXPECT_EQ(result.status, 1);
     ServerState expected = removed_state();
     expected.handler_rows = seeded_server_state().handler_rows;
-    expect_server_state(read_server_state(), expected);
+    expect_removal(1, expected);
     EXPECT_EQ(messages_starting(capture, "Unable to execute delete record from handlers database").size(), 1u);
 }
 
@@ -95,11 +110,7 @@
 TEST_F(RemoveDomainTest, FailingKillallFallsBackToTheRestart) {
     set_fake_status("killall", 1);
     SyslogCapture capture;
-    const auto result = run_sorvane(remove_args());
-    EXPECT_EQ(result.status, 0);
-    ServerState expected = removed_state();
-    expected.crelmrc_calls = {kRestartCall};
-    expect_server_state(read_server_state(), expected);
+    expect_removal(0, removed_and_restarted_state());
     EXPECT_EQ(messages_starting(capture, "Reload of qmail-send failed"),
               std::vector<std::string>{"Reload of qmail-send failed, performing full restart"});
 }
@@ -109,10 +120,7 @@
 TEST_F(RemoveDomainTest, FailingKillallAndRestartEndWith1) {
     set_fake_status("killall", 1);
     set_fake_status("crelmrc", 1);
-    EXPECT_EQ(run_sorvane(remove_args()).status, 1);
-    ServerState expected = removed_state();
-    expected.crelmrc_calls = {kRestartCall};
-    expect_server_state(read_server_state(), expected);
+    expect_removal(1, removed_and_restarted_state());
 }
 
 }  // namespace
